The owner and tenant checks for properties leave ordinary arrangements untested. No seeded property has a single owner with a positive share, so nothing shows that " e Outros" is left out when there is nobody else. Also missing are a largest owner who comes first, a zero-share owner beside a real one, an unformattable phone with no earlier owner to fall back on, and properties that have only an administration contract or only a rented one. Please cover these arrangements for owner, name, phone, mobile and tenant, keeping the existing expectations as they are.

The fixture seeds a few properties whose administration contracts drive the owner lookups. The expectations for `fgPegaProprietarioImovel` cover shares of 40 % then 60 %, a tie at 50 %, no administration contract, and a share of 0. These are the awkward cases, and they are worth having. What they lack is the plainest one, a property that belongs to one person with a share of 100.

That gap matters most for the name. In the cases for `fgPegaNomeProprietarioImovel`, a chosen owner with the flag at false always comes with a second owner, so the expected text always ends in " e Outros". The three cases without the suffix at flag false are those where no owner is chosen, and they expect a single space. Nothing separates "more than one owner" from "some owner was chosen".

A concrete input shows it. Suppose the name lookup appends the suffix whenever it finds an owner and the flag is false. Property 2 gives the expected "CARLA e Outros", property 3 gives " ", and both pass under the present checks. With a sole owner on property 5, the same faulty lookup returns the name followed by " e Outros", while the new expectation is the bare name, so the fault is caught.

The choice of the largest share has a similar hole. With 40 then 60, each share beats the one before it, and with 50 then 50 the second does not beat the first. A lookup that compares each share with the previous row, instead of with the largest so far, answers 2 and 3 and passes. Those two rows cannot tell the two rules apart.

I therefore want three owners with shares of 60, 10 and 30, in that order, on property 7. The correct rule picks person 1 and keeps that choice. The faulty comparison picks person 1, rejects 10 against 60, then accepts 30 against 10 and answers person 4. Putting the small share in the middle is deliberate, because 60, 30 and 10 would let that fault through.

The share of 0 is only seeded on an owner who stands alone. The header says such an owner is never chosen, and that the suffix follows when the contract has more than one owner. Those are two separate rules, and they meet only when a zero-share owner stands beside a real one. Property 8 has shares of 0 and 100, so the second owner is chosen and the first still counts towards " e Outros".

For phones, the existing cases show an eight-digit number on the main owner leaving the earlier owner's formatted number in place. They do not show what happens when that same person has no earlier owner to fall back on. Property 6 gives person 2 the whole share, so both phone and mobile should be empty. An implementation that returned the raw digits in that situation would fail here.

The phone cases also benefit from the other new rows. Property 5 should give "(853)224-4455" without a suffix even at flag false, and "(859)8877-6655" for the mobile. Property 7 should keep the first owner's number although both later owners have a ten-digit phone of their own. Property 8 takes its phone from the only owner with a positive share, and that owner has no mobile, so the mobile at flag true is empty.

The last arrangement concerns the two contract links. The comment at the top of the file already warns that owners come through `CTA_ISN` and the tenant through `CON_ISN`. Property 3, the one used for missing links, has neither, so a lookup that falls back to the other contract finds nothing there and still passes. I want one property with only an administration contract and one with only a current contract.

Property 5 already serves as the first of those, because its row sets `CTA_ISN` and no `CON_ISN`. Its tenant must be 0 and the tenant's name empty, even though it has an owner. Property 9 is the reverse, with contract 12 held by person 1. Its tenant is 1, its administration contract is 0, and its owner lookups must answer 0, a single space and an empty phone. I choose person 1 as holder because that person has a phone that formats, so a mix-up would show as a visible number.

I considered changing the existing shares in place, or rewriting them inside a test as other checks do with status columns. Changing them would disturb the cases that rest on the 40 and 60 split and on the tie. Rewriting them in a test would hide the arrangement away from the other seed rows. Separate properties keep each arrangement readable, and the present expectations do not move.

The new rows reuse the persons already seeded, so no new phone numbers are needed. The keys have to be fresh: administration contracts 4 to 7, owner rows 6 to 12, current contract 12 with client row 3, and properties 5 to 9. Within the fixture, each contract goes in before the property that points at it, so foreign keys, if the schema has them, are satisfied. None of the new properties gets a key row or an inspection, so they should stay out of the lookups that read those tables.

I put the new expectations into the existing owner, phone and tenant tests instead of a separate one. Each arrangement is then read beside the rule it belongs to, and `expectCases` prints a label that identifies the failing case. The comment at the top of the file says the fixture builds four properties, which becomes false, so it has to say nine and mention what the added ones are for.

All the expected values follow from the documented contract of these lookups together with the seeded rows, so I expect the program to satisfy them without any change outside the tests. The point I would check first on a failure is property 8, since it relies on the suffix counting every owner row and not only those with a positive share. The header's wording, "more than one owner", supports that reading.

@@ -1,11 +1,12 @@
 /*
  * Checks the facts looked up for a property: keys, branch, amounts, type, owners, tenant, status
- * text, current contract and insurance period. The fixture builds four properties whose links to
+ * text, current contract and insurance period. The fixture builds nine properties whose links to
  * contracts, key rows and persons differ, and the tests compare results for those and for the
- * absent property 99. Owners are reached through the administration contract (CTA_ISN), the tenant
- * through the current contract (CON_ISN), so the two must not be mixed up in the seed rows. Two
- * tests rewrite a status column in a loop to walk through its codes. The last closes the database
- * and separates the one lookup that logs the error from those that throw.
+ * absent property 99. Properties 5 to 9 are there for the owner and tenant lookups. Owners are
+ * reached through the administration contract (CTA_ISN), the tenant through the current contract
+ * (CON_ISN), so the two must not be mixed up in the seed rows. Two tests rewrite a status column in
+ * a loop to walk through its codes. The last closes the database and separates the one lookup that
+ * logs the error from those that throw.
  */
 #include "support/lookup_db_test.h"
 
@@ -67,6 +68,31 @@
             "INSERT INTO TAB_IMO (IMO_ISN, IMO_STA, FIL_ISN) VALUES (3, 4, 2)",
             // Property 4: a key row without a state; an owner with a share of 0.
             "INSERT INTO TAB_IMO (IMO_ISN, IMO_STA, CTA_ISN) VALUES (4, 6, 3)",
+            // Properties 5 to 9 serve the owner and tenant lookups; they have neither key rows nor
+            // inspections.
+            // Property 5: owner A alone, and no current contract.
+            "INSERT INTO TAB_CTA (CTA_ISN, CTA_DES) VALUES (4, 'ADM-0004')",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (6, 4, 1, 100)",
+            "INSERT INTO TAB_IMO (IMO_ISN, IMO_STA, CTA_ISN) VALUES (5, 4, 4)",
+            // Property 6: owner B alone, whose phones cannot be formatted.
+            "INSERT INTO TAB_CTA (CTA_ISN, CTA_DES) VALUES (5, 'ADM-0005')",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (7, 5, 2, 100)",
+            "INSERT INTO TAB_IMO (IMO_ISN, IMO_STA, CTA_ISN) VALUES (6, 4, 5)",
+            // Property 7: three owners, the largest share first and the smallest in the middle.
+            "INSERT INTO TAB_CTA (CTA_ISN, CTA_DES) VALUES (6, 'ADM-0006')",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (8, 6, 1, 60)",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (9, 6, 3, 10)",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (10, 6, 4, 30)",
+            "INSERT INTO TAB_IMO (IMO_ISN, IMO_STA, CTA_ISN) VALUES (7, 4, 6)",
+            // Property 8: an owner with a share of 0 beside one who has it all.
+            "INSERT INTO TAB_CTA (CTA_ISN, CTA_DES) VALUES (7, 'ADM-0007')",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (11, 7, 5, 0)",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (12, 7, 4, 100)",
+            "INSERT INTO TAB_IMO (IMO_ISN, IMO_STA, CTA_ISN) VALUES (8, 4, 7)",
+            // Property 9: rented to person 1, and no administration contract.
+            "INSERT INTO TAB_CON (CON_ISN, CON_NOM, CON_STA) VALUES (12, 'L-0012', 2)",
+            "INSERT INTO TAB_CLC (CLC_ISN, CON_ISN, PES_ISN, CLC_TIP_TIT) VALUES (3, 12, 1, 1)",
+            "INSERT INTO TAB_IMO (IMO_ISN, IMO_STA, CON_ISN) VALUES (9, 5, 12)",
             "INSERT INTO TAB_CHV (CHV_ISN, IMO_ISN, CHV_QTD, STC_ISN) VALUES (1, 1, 3, 1)",
             "INSERT INTO TAB_CHV (CHV_ISN, IMO_ISN, CHV_QTD, STC_ISN) VALUES (2, 2, 1, 1)",
             "INSERT INTO TAB_CHV (CHV_ISN, IMO_ISN, CHV_QTD, STC_ISN) VALUES (3, 3, 2, 2)",
@@ -162,6 +188,12 @@
     EXPECT_EQ(fgPegaProprietarioImovel(2), 3);       // 50 % and 50 %: the first
     EXPECT_EQ(fgPegaProprietarioImovel(3), 0);       // no administration contract
     EXPECT_EQ(fgPegaProprietarioImovel(4), 0);       // a share of 0 is never chosen
+    EXPECT_EQ(fgPegaProprietarioImovel(5), 1);       // a sole owner
+    EXPECT_EQ(fgPegaProprietarioImovel(6), 2);       // a sole owner
+    // 60 %, 10 % and 30 %: the last share beats the one before it but not the largest so far.
+    EXPECT_EQ(fgPegaProprietarioImovel(7), 1);
+    EXPECT_EQ(fgPegaProprietarioImovel(8), 4);       // 0 % and 100 %: the one with a share
+    EXPECT_EQ(fgPegaProprietarioImovel(9), 0);       // a tenant is not an owner
     EXPECT_EQ(fgPegaProprietarioImovel(99), 0);
 
     // " e Outros" depends on the number of owner rows and on the flag, which drops it when true.
@@ -171,6 +203,16 @@
         {"dois proprietarios", [] { return fgPegaNomeProprietarioImovel(1, false); }, "BRUNO e Outros"},
         {"outros suprimidos", [] { return fgPegaNomeProprietarioImovel(1, true); }, "BRUNO"},
         {"empate", [] { return fgPegaNomeProprietarioImovel(2, false); }, "CARLA e Outros"},
+        // A sole owner has no others, whatever the flag says.
+        {"dono unico", [] { return fgPegaNomeProprietarioImovel(5, false); }, "ANA"},
+        {"dono unico, suprimido", [] { return fgPegaNomeProprietarioImovel(5, true); }, "ANA"},
+        // Three owners still give the suffix once.
+        {"maior primeiro", [] { return fgPegaNomeProprietarioImovel(7, false); }, "ANA e Outros"},
+        {"maior primeiro, suprimido", [] { return fgPegaNomeProprietarioImovel(7, true); }, "ANA"},
+        // An owner with a share of 0 is never the main one but counts among the others.
+        {"zero e cem", [] { return fgPegaNomeProprietarioImovel(8, false); }, "DANIEL e Outros"},
+        {"zero e cem, suprimido", [] { return fgPegaNomeProprietarioImovel(8, true); }, "DANIEL"},
+        {"so inquilino", [] { return fgPegaNomeProprietarioImovel(9, false); }, " "},
         // The left joins give one row with no owner: no " e Outros".
         {"sem contrato", [] { return fgPegaNomeProprietarioImovel(3, false); }, " "},
         {"participacao zero", [] { return fgPegaNomeProprietarioImovel(4, false); }, " "},
@@ -189,6 +231,19 @@
         {"fone", [] { return fgPegaTelefoneProprietarioImovel(1, false); }, "(853)224-4455 e Outros"},
         {"fone suprimido", [] { return fgPegaTelefoneProprietarioImovel(1, true); }, "(853)224-4455"},
         {"celular", [] { return fgPegaCelularProprietarioImovel(1, true); }, "(859)8877-6655"},
+        // A alone: the number without a suffix, even with the flag false.
+        {"dono unico", [] { return fgPegaTelefoneProprietarioImovel(5, false); }, "(853)224-4455"},
+        {"dono unico, celular", [] { return fgPegaCelularProprietarioImovel(5, false); }, "(859)8877-6655"},
+        // B alone: no earlier owner's number to keep, and B's own digits are not shown raw.
+        {"sem formato", [] { return fgPegaTelefoneProprietarioImovel(6, false); }, ""},
+        {"sem formato, celular", [] { return fgPegaCelularProprietarioImovel(6, false); }, ""},
+        // The later, smaller owners have phones of 10 digits, which must not replace A's.
+        {"maior primeiro", [] { return fgPegaTelefoneProprietarioImovel(7, false); }, "(853)224-4455 e Outros"},
+        {"maior primeiro, celular", [] { return fgPegaCelularProprietarioImovel(7, true); }, "(859)8877-6655"},
+        {"zero e cem", [] { return fgPegaTelefoneProprietarioImovel(8, false); }, "(853)224-2222 e Outros"},
+        {"zero e cem, celular", [] { return fgPegaCelularProprietarioImovel(8, true); }, ""},
+        // The tenant's phone could be formatted, but it is not an owner's.
+        {"so inquilino", [] { return fgPegaTelefoneProprietarioImovel(9, false); }, ""},
         // Equal shares: only the first becomes the main owner; its phone has 10 digits.
         {"empate", [] { return fgPegaTelefoneProprietarioImovel(2, true); }, "(853)224-1111"},
         {"sem contrato", [] { return fgPegaTelefoneProprietarioImovel(3, false); }, ""},
@@ -209,6 +264,18 @@
     EXPECT_EQ(fgPegaNomeInquilinoImovel(2), QString());
     EXPECT_EQ(fgPegaTitularContratoImovel(3), 0);
     EXPECT_EQ(fgPegaInquilinoImovel(99), 0);
+
+    // Each of these two properties has only one of the two contracts, so a lookup that took the
+    // other one would find a person where none is expected. Property 5 has an owner but no tenant.
+    EXPECT_EQ(fgPegaContaImovel(5), 4);
+    EXPECT_EQ(fgPegaInquilinoImovel(5), 0);
+    EXPECT_EQ(fgPegaNomeInquilinoImovel(5), QString());
+    EXPECT_EQ(fgPegaTitularContratoImovel(5), 0);
+    // Property 9 has a tenant but no administration contract.
+    EXPECT_EQ(fgPegaContaImovel(9), 0);
+    EXPECT_EQ(fgPegaInquilinoImovel(9), 1);
+    EXPECT_EQ(fgPegaNomeInquilinoImovel(9), QStringLiteral("ANA"));
+    EXPECT_EQ(fgPegaTitularContratoImovel(9), 1);
 }
 
 TEST_F(PropertyFactsLookupsDbTest, StatusTexts)
